Setting up this test class is slow. Every data row makes a temporary folder, writes the four NC files, opens a new main window on them and waits for it to become active. singleFileCommandsRefuseOtherSelections and toolButtonAndMenuItemRunTheCommand pay this price for each row, although their rows write nothing into the folder and need no window of their own. Consecutive passing rows of these two functions should share one folder and window. A failed row must not affect the next one, other tests must still start fresh, and no existing check may be lost.

The cost sits in init. QtTest calls init before every data row, not once per test function, and the present body does the whole job unconditionally: a new WindowFixture, mkpath for SUB, four Write calls, Open on the folder, and then Activate. cleanup resets m_window after every row, so nothing survives. A function with n data rows therefore opens n main windows. Open also waits for the first listing of the folder, and Activate waits for the window system, so this is almost certainly the slowest part of a short row.

For most tests here that price is justified, because they write output files beside the source or close the window. Two data-driven functions are different. singleFileCommandsRefuseOtherSelections presses a command key, expects a refusal, and finally checks that the folder holds just the starting files. toolButtonAndMenuItemRunTheCommand triggers an action, reads the dialog's title, and lets DriveDialog reject the dialog. Each row also makes its own selection first. A window that has served one such row is as good as a new one for the next.

I want the test function itself to say that its folder and window may be handed on. The obvious alternative is a list of function names inside init or cleanup, but such a list silently stops matching when somebody renames a test, and it sits far from the code that justifies it. So I add KeepForNextRow, which a test calls as its last step. It stores QTest::currentTestFunction() in m_keptFor, and init compares that name with the function it is about to serve. A window can thus pass only between rows of the same function.

Another option is to open one window in initTestCase and share it across the whole class. I reject that, because the converting tests leave files such as PART_S.NC in the folder, and they would start to depend on their order. Merging the data rows into one loop inside a test body would also be fast, but a failure would then no longer name its row and would stop the remaining cases.

Sharing is only sound if the folder really is unchanged, so KeepForNextRow checks that before it stores the name. It compares FolderFiles() with the starting names and then reads each file back and compares its bytes. If a row did write something, that row fails at its own end, instead of a later one failing for no visible reason. This also gives the tool button test a check that it lacks today: opening a command's dialog and rejecting it leaves the files in nc alone. FolderFiles lists files only, so the check does not look inside SUB.

For that comparison I need the starting files in one place, both for writing and for checking. Today their names and bytes exist only as four Write calls in init. I move them into kStartFiles, a QMap from name to bytes placed after kPart, and init loops over it. The NUL.NC entry keeps the explicit size 10, since the array would otherwise end at its first byte. The map iterates in key order, BAD.NC, EMPTY.NC, NUL.NC, PART.NC, which is the order the existing folder check already expects from FolderFiles. I wrap keys() in QStringList so that both sides of QCOMPARE have the same type.

Failures need care. A QCOMPARE that fails in the test body returns at once, so KeepForNextRow is never reached and m_keptFor stays empty. A check that fails inside a helper or a lambda returns only from that function, and the body may still run to its end. cleanup therefore asks QTest::currentTestFailed() and clears m_keptFor if it is true. With an empty name the window is destroyed there, and the next row gets a new folder and window, exactly as it does now.

init takes the stored name and clears it straight away, so each handover is good for one row and has to be renewed by that row. If Activate fails on a kept window, the name is already gone and the row after it builds afresh. The kept path still runs Activate, because a dialog may just have closed over the window and the commands remember its place only while it is active.

Destruction order matters too. The last row of a function cannot know that it is the last, so its window stays alive until the next function starts. In that case init has to reset m_window before it replaces m_fixture, because the fixture owns the temporary folder that the window shows. The present code gets this order from cleanup, and I keep it with an explicit reset. I also add cleanupTestCase, so that a window kept by the final function goes away at a defined point instead of in the destructor of the test object.

Take two consecutive refusal rows, "h two files" and "h nothing". Under the present lines each one runs the whole of init, so two temporary folders are made, eight files are written and two windows are opened. Under the new lines the first row finds m_keptFor empty and builds everything. It passes and stores "singleFileCommandsRefuseOtherSelections". The second row finds the same name, skips the block and only activates the window, so there is one folder, four files and one window.

Now take a test that does not call KeepForNextRow, such as insertionWritesTheFileBesideItsSource, running right after the refusals. The stored name differs from its own, so kept is false. The old window is reset, a new fixture is written, and PART_S.NC goes into a folder no other row sees. Its cleanup finds m_keptFor empty and destroys the window as before.

What remains shared between rows is the window's own state, chiefly the selection and the dialogs. The selection is replaced by each row. The dialogs are probably reused objects, and opening one repeatedly over a single window is what a user does anyway, so I consider that a fair condition for the title check. The existing assertions stay as they are, including the folder check in the refusal test, which says there what a refusal must not do. The comment on the class has to change, because it promises every test init's fresh folder and window.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -34,6 +35,16 @@
 // derive from these values.
 const QByteArray kPart = "O1000\r\nG01X1000Y-250F100\r\nN10X1.5Z2\r\n";
 
+// The files of init's folder nc. PART.NC converts cleanly and BAD.NC holds "X1-2", which no pass
+// can read as a number. EMPTY.NC has no bytes, and NUL.NC begins with a NUL byte.
+const QMap<QString, QByteArray> kStartFiles = {
+    {"PART.NC", kPart},
+    {"BAD.NC", "G01X1-2\r\n"},
+    {"EMPTY.NC", ""},
+    // The size 10 is passed so that the byte array keeps the leading NUL instead of ending at it.
+    {"NUL.NC", QByteArray("\0\r\nX1000\r\n", 10)},
+};
+
 QString Text(const QWidget* dialog, const char* label) {
     return dialog->findChild<QLabel*>(label)->text();
 }
@@ -41,14 +52,18 @@
 } // namespace
 
 // Each test starts from init's folder nc, with one subfolder and four NC files, and the window
-// open on it. Commands are started with keys on the file list, and BoxRecorder answers and records
-// the message boxes they show.
+// open on it. Both are made anew for every data row, except where a test that writes nothing hands
+// them on to its next row with KeepForNextRow. Commands are started with keys on the file list, and
+// BoxRecorder answers and records the message boxes they show.
 class ConversionsTest : public QObject {
     Q_OBJECT
 
   private:
     std::unique_ptr<testsupport::WindowFixture> m_fixture;
     std::unique_ptr<app::MainWindow> m_window;
+    // The test function whose next data row may start with the present folder and window. Empty
+    // when the next row needs new ones.
+    QByteArray m_keptFor;
 
     QString Path(const QString& name) const { return m_fixture->Path(name); }
 
@@ -74,23 +89,41 @@
     QStringList FolderFiles() const {
         return QDir(Path("nc")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Hands the folder and the window on to the next data row of the running test function, which
+    // saves opening another window. It is the last step of a test that writes nothing and whose
+    // rows each make their own selection. The files are compared here, so that a row that did
+    // change them is the one that fails.
+    void KeepForNextRow() {
+        QCOMPARE(FolderFiles(), QStringList(kStartFiles.keys()));
+        for (auto file = kStartFiles.cbegin(); file != kStartFiles.cend(); ++file)
+            QCOMPARE(ReadBytes(Path("nc/" + file.key())), file.value());
+        m_keptFor = QTest::currentTestFunction();
+    }
 
   private slots:
     void init() {
-        m_fixture = std::make_unique<testsupport::WindowFixture>();
-        QDir().mkpath(Path("nc/SUB"));
-        // PART.NC converts cleanly and BAD.NC holds "X1-2", which no pass can read as a number.
-        // EMPTY.NC has no bytes, and NUL.NC begins with a NUL byte.
-        QVERIFY(m_fixture->Write("nc/PART.NC", kPart));
-        QVERIFY(m_fixture->Write("nc/BAD.NC", "G01X1-2\r\n"));
-        QVERIFY(m_fixture->Write("nc/EMPTY.NC", ""));
-        // The size 10 is passed so that the byte array keeps the leading NUL instead of ending at
-        // it.
-        QVERIFY(m_fixture->Write("nc/NUL.NC", QByteArray("\0\r\nX1000\r\n", 10)));
-        m_window = m_fixture->Open(Path("nc"));
+        // The name is good for one row only. A row that wants to hand the window on asks again.
+        const bool kept = m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();
+        if (!kept) {
+            // A window kept by another test function goes before the folder it shows.
+            m_window.reset();
+            m_fixture = std::make_unique<testsupport::WindowFixture>();
+            QDir().mkpath(Path("nc/SUB"));
+            for (auto file = kStartFiles.cbegin(); file != kStartFiles.cend(); ++file)
+                QVERIFY(m_fixture->Write("nc/" + file.key(), file.value()));
+            m_window = m_fixture->Open(Path("nc"));
+        }
         QVERIFY(testsupport::Activate(*m_window));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        // A failed check inside a dialog step does not end the test, so a failed row may have
+        // asked to keep its window. It hands nothing on.
+        if (QTest::currentTestFailed()) m_keptFor.clear();
+        if (m_keptFor.isEmpty()) m_window.reset();
+    }
+    // The last row of all may have kept its window.
+    void cleanupTestCase() { m_window.reset(); }
 
     void singleFileCommandsRefuseOtherSelections_data() {
         QTest::addColumn<char>("key");
@@ -125,6 +158,8 @@
         QCOMPARE(recorder.boxes[0].icon, platform::MessageIcon::Stop);
         // The folder still holds just the four starting files.
         QCOMPARE(FolderFiles(), (QStringList{"BAD.NC", "EMPTY.NC", "NUL.NC", "PART.NC"}));
+        // A refusal changes nothing, so the next key and selection can use the same window.
+        KeepForNextRow();
     }
 
     void insertionWritesTheFileBesideItsSource() {
@@ -559,6 +594,9 @@
         QVERIFY(DriveDialog<QDialog>([&] { m_window->findChild<QAction*>(action)->trigger(); },
                                      [&](QDialog& dialog) { seen = dialog.windowTitle(); }));
         QCOMPARE(seen, caption);
+        // DriveDialog has closed the dialog without running its command, so the files in nc are
+        // untouched and the next action can use the same window.
+        KeepForNextRow();
     }
 };
 
